On a display scaled above 100 %, the record sheets' own pictures look soft. The icon beside the tab control is requested at 32 pixels and the tab pictures at 16, whatever the screen, so the desktop has to stretch them while the text around them stays crisp.

Please have both drawn at the resolution of the screen the sheet is on, including after the dealer drags an open sheet to a screen with a different scale. Their size in the layout must not change, and on an unscaled screen the sheets should look as they do today.

`OnInitDialog` sets two kinds of pictures besides the window icon. The icon label gets `controls::SheetIconPixmap(m_iconId, 32)`, and each tab gets `controls::TabPicture(tab.image)` with the tab control's icon size set to 16 x 16. Neither request mentions the screen. Both 16 and 32 are sizes in Qt's device-independent units, but they also serve as the number of pixels to draw, and those two numbers agree only at scale factor 1.

At scale factor 2, a 32 x 32 area in the layout covers 64 x 64 physical pixels. A picture of 32 pixels has to be enlarged to fill it, and a 16-pixel tab picture has to fill 32. The text next to them is rendered at full resolution, so the contrast is easy to notice. The remedy is to request as many pixels as the picture will cover and then tell Qt how large it is meant to appear.

The drawing functions already allow this. `SheetIconPixmap` takes a size, and `TabStripPicture`, declared beside `TabPicture`, draws a tab picture for any number of pixels. Nothing outside this class has to change. I could enlarge the icon size instead, but that would make the tabs taller rather than the pictures sharper, so the icon size stays at 16 and only gets a name shared with the code that computes the pixel count.

For the label, I multiply 32 by the ratio, round, and request that many pixels. The pixmap's device pixel ratio then comes from its actual width divided by 32, not from the screen's ratio. For an exact answer the two are practically the same. If the icon function returns a picture of another resolution, for instance because the icon has no form that large, the width-based value still makes it occupy 32 units. With the screen's ratio, such a picture would shrink or grow in the dialog.

For the tabs, I start from the icon that `TabPicture` returns and add one more pixmap when the ratio is above 1. `QIcon` can hold several resolutions and chooses the suitable one when it paints. Keeping the 16-pixel form means that an unscaled screen gets the same icon as now, and a scaled one gets a better candidate alongside it.

Take a ratio of 1.5. Today the label receives 32 pixels for an area of 48, and a tab receives 16 for an area of 24. With the new code the label's pixmap is 48 pixels wide with a device pixel ratio of 48 / 32 = 1.5, so it still takes up 32 units, and the tab icon gains a 24-pixel form. At a ratio of 1 the label request is 32 pixels again, the computed ratio is 1, and the tab icon gets no second pixmap.

A sheet can also be moved while it is open. The label holds a fixed pixmap, and a tab icon prepared for one scale does not contain the form for another, so drawing once is not enough. I put the drawing of the label and the tabs into one local lambda, `drawPictures`, and use it both at start-up and from `QWindow::screenChanged`. The tabs are therefore added with their caption only and get their icons immediately afterwards, still within `OnInitDialog`. An alternative is to draw everything for the largest ratio of any attached screen, but then the label would be scaled down on the other screens and lose the crispness this is meant to bring.

The place of the connection matters. `OnInitDialog` runs from the first `showEvent`, before the base class handles the event, so the window handle should already exist and a move made while the base class positions the dialog is still noticed. I check the handle anyway, and without one the pictures simply keep their first resolution. The signal can also deliver a null screen when no screen is left, and the handler ignores that. It goes through `controls::Guarded`, as the tab control's connection in `setUp` does. A scale changed in the system settings while the sheet stays on the same screen may not raise this signal; that sheet is then right when it is next opened.

Destruction needs some care, because the handler reads the label, the tab control and the tab list. The derived sheets call `releasePages` from their destructors, and that function already cuts the tab control's connections before the pages go. I disconnect `screenChanged` in the same place, limited to that one signal, so that a late screen change cannot reach a partly destroyed sheet and no other connection of the window is affected.

A test should open a sheet at scale factor 1 and check that the label's pixmap is 32 pixels wide with a device pixel ratio of 1, and that every tab has an icon. With the scale factor forced to 2, the label's pixmap should be 64 pixels wide while its device-independent size stays 32 x 32, and a tab icon requested at 16 x 16 for ratio 2 should come back 32 pixels wide. Moving between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -2,7 +2,9 @@
  * A tabbed dialog that holds the record pages of one entry. setUp gives it the tab control, the
  * pages and their save order. The first showEvent then runs OnInitDialog: it builds the toolbar,
  * hands each page Position, BookPath and the mode, creates the pages and adds them in scroll
- * areas. A tab change stores through storeBeforeTabChange and then loads the newly current page.
+ * areas. The icon label's and the tabs' pictures are drawn for the scale factor of the sheet's
+ * screen, and again when the sheet moves to another screen. A tab change stores through
+ * storeBeforeTabChange and then loads the newly current page.
  * Storing checks every page for an incomplete date, asks confirmStore, and calls SaveRecord in
  * save order under a StoreGuard. That guard's m_storeFailed flag makes closing ask first after a
  * store that threw.
@@ -24,12 +26,44 @@
 #include "records/EntryForm.h"
 #include "resources/StringTable.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Edge lengths of the sheet's pictures in device-independent pixels.
+constexpr int TabPictureSize = 16;
+constexpr int SheetPictureSize = 32;
+
+// `picture` set to take up `size` device-independent pixels, whatever its own resolution.
+// Example: 48 pixels for a size of 32 give a device pixel ratio of 1.5.
+QPixmap FittedTo(int size, QPixmap picture) {
+    picture.setDevicePixelRatio(qreal(picture.width()) / size);
+    return picture;
+}
+
+// The sheet's icon with as many pixels as it covers on a screen of scale factor `ratio`.
+QPixmap SheetPicture(int iconId, qreal ratio) {
+    return FittedTo(SheetPictureSize, controls::SheetIconPixmap(iconId, qRound(SheetPictureSize * ratio)));
+}
+
+// Tab picture `image`; for a scaled screen the icon also holds the picture in that screen's resolution.
+QIcon SharpTabPicture(int image, qreal ratio) {
+    QIcon icon = controls::TabPicture(image);
+    if (ratio > 1)
+        icon.addPixmap(FittedTo(TabPictureSize, controls::TabStripPicture(image, qRound(TabPictureSize * ratio))));
+    return icon;
+}
+
+} // namespace
 
 // The outermost guard sets m_storeFailed on entry. Its exit clears the flag only when no new
 // exception is unwinding. The depth count lets guards nest, as Speichern's guard around
@@ -86,6 +120,9 @@
     // OnSelchangeTab.
     if (m_tabs)
         disconnect(m_tabs, nullptr, this, nullptr);
+    // A late change of the screen must not draw pictures for a sheet that is going away.
+    if (const QWindow* handle = windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
     m_tabList.clear();
     m_saveOrder.clear();
 }
@@ -110,8 +147,13 @@
 void CRecordSheet::OnInitDialog() {
     m_toolbar = controls::CreateSheetToolbar(this, *m_toolbarTable);
     setWindowIcon(controls::SheetIcon(m_iconId));
-    if (m_iconLabel)
-        m_iconLabel->setPixmap(controls::SheetIconPixmap(m_iconId, 32));
+    // Draws the pictures of the icon label and of the tabs for a screen of scale factor `ratio`.
+    const auto drawPictures = [this](qreal ratio) {
+        if (m_iconLabel)
+            m_iconLabel->setPixmap(SheetPicture(m_iconId, ratio));
+        for (size_t i = 0; i < m_tabList.size(); ++i)
+            m_tabs->setTabIcon(int(i), SharpTabPicture(m_tabList[i].image, ratio));
+    };
     for (const Tab& tab : m_tabList) {
         // These values must be set before create, because the pages' OnInitDialog reads them.
         tab.page->Position = Position;
@@ -122,13 +164,20 @@
     // m_building keeps the currentChanged that addTab emits for the first tab from triggering a
     // store and load.
     m_building = true;
-    m_tabs->setIconSize(QSize(16, 16));
+    m_tabs->setIconSize(QSize(TabPictureSize, TabPictureSize));
     // Each page stands in a scroll area that is as large as the page; on a screen too small for the sheet the
     // dialog fit lets it be smaller, and the page scrolls.
     for (const Tab& tab : m_tabList)
-        m_tabs->addTab(new ui::PageScrollArea(tab.page, this), controls::TabPicture(tab.image),
-                       resources::LoadString(tab.textId));
+        m_tabs->addTab(new ui::PageScrollArea(tab.page, this), resources::LoadString(tab.textId));
     m_building = false;
+    drawPictures(devicePixelRatioF());
+    // A sheet moved to a screen of another scale factor gets its pictures anew. The screen is null when
+    // none is left.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, controls::Guarded([drawPictures](const QScreen* screen) {
+                    if (screen)
+                        drawPictures(screen->devicePixelRatio());
+                }));
     // The pages' captions exist only now: the toolbar takes letters that none of them uses.
     controls::RenewToolbarMnemonics(m_toolbar);
 }
